In the Other Character Set dialog, a filter of several words finds a set only when one of its names, or its language text, answers the words run together in the order typed. A user who types "german ebcdic" or "japanese windows" can get an empty list although a set answers both words. When the filter as a whole finds nothing, list the sets that answer each of its words, in any order and across name, aliases and languages. Aliases closest to a typed word should come first in such rows. A filter that finds something today must keep its list.

The filter is reduced to one string before anything is compared. CharsetsMatching calls BestMatch with `folded`, and the interface describes that folding as ignoring letter case and everything but letters and digits. The spaces between words therefore disappear, and a filter of two words becomes one long word. BestMatch then takes the closest of the set's name, its languages and each of its aliases, and a set whose result is Match::kNone is skipped.

This is right for names, because "8859 2" has to find "ISO-8859-2". It fails when the words describe a set from two sides. A user may know the language and the vendor, or the language and the family, and these sit in different strings. Even inside the language text the words count only in the order in which that text holds them, and a user cannot know that order before seeing the row.

Take a set whose languages are "EBCDIC: German, Austrian" and the filter "german ebcdic". The folded filter is "germanebcdic", while the folded languages read "ebcdicgermanaustrian", which does not hold it. If no name or alias holds it either, BestMatch gives kNone and the set is left out. Under the new lines the words are "german" and "ebcdic", and each should answer with kStart through the languages, so WordsMatch gives kStart and the set is listed in group 2.

The second example mixes languages and aliases. Let Shift_JIS have the languages "Japanese" and the aliases SJIS, MS_Kanji and windows-31j, in that order. The filter "japanese windows" folds to "japanesewindows", which none of these strings holds, so the set is missing today. Taken separately, "japanese" answers through the languages and "windows" starts the alias windows-31j, so the set now appears.

I considered listing the word-by-word matches after the whole matches every time, but that would spoil filters that work well now. With "8859 2", the word "2" could sit in some unrelated alias of another 8859 set, and that set would then trail behind the one the user meant. So I keep two lists, `ranked` and `rankedByWords`, and use the second only when the first stays empty. Any filter that finds a set today keeps exactly the list and order it has, because `rankedByWords` is then ignored.

Within the fallback, a set is only as good as the word it answers least, so WordsMatch takes the maximum of the BestMatch results. A single kNone makes the whole result kNone, which is how every word is required. The result starts at kStart rather than kExact. Two words might each be an exact alias of the same set, but the user has not typed one exact name, so the set should not enter group 0 ahead of the sets picked before. The existing branches then need no new group: picked sets go to group 1, close matches to group 2 and kWithin to group 3, with commonness and index deciding as before.

The row text needs the same idea. CharsetRowText sorts aliases by MatchOf against `folded`, so for a set found word by word every alias would compare as kNone and the order would not change. In the Shift_JIS example, windows-31j would stay last, perhaps cut off in a narrow list, although it is the reason the row is there. With ClosestMatch over the words, SJIS and MS_Kanji give kNone and windows-31j gives kStart, so it moves to the front.

CharsetRowText does not know which list the row came from, but it can work that out for its own set. If BestMatch against the whole folded filter is not kNone, the whole filter is the only thing to sort by, and the order is what it is now. Otherwise the words are used. The content window passes the same filter to both functions, so the two decisions agree for every row it lists. An empty folded filter still skips the sort.

FoldedWords splits at spaces and drops a word that folds to nothing, so doubled spaces or a lone dash do not create a word that matches everything. The fallback needs at least two words, because a single word is the same string as `folded` and has already failed. A trailing space changes nothing, since "german " still folds to "german". When the user goes on to "german e", the list still shows sets that answer both, instead of going blank until the filter makes sense as a whole.

The cost is small. In CharsetsMatching, the extra BestMatch calls happen only for filters of several words, and only for sets that fail the whole filter. LanguagesOf is still called once per set in the loop, because `known` serves both comparisons. The comment on CharsetsMatching in the header speaks of a set holding the filter, which still describes the first attempt, so a sentence about the fallback would be worth having there later.

Tests should pin down that "german ebcdic" finds a set with both words in its languages, and that a language combined with an alias works in either order. They should also check that a filter with one unknown word finds nothing, that a picked set leads the fallback list, and that "8859 2" gains no extra sets. For the row text, "japanese windows" should put windows-31j first among the aliases of Shift_JIS, while a single-word filter such as "L1" keeps its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "window/CharsetLanguages.h"
 
@@ -19,6 +20,19 @@
     }
   }
   return folded;
+}
+
+// The words of a filter, parted by spaces and each folded; one without letters or digits is
+// left out.
+std::vector<std::string> FoldedWords(std::string_view filter) {
+  std::vector<std::string> words;
+  while (!filter.empty()) {
+    const std::size_t end = filter.find(' ');
+    std::string word = Folded(filter.substr(0, end));
+    if (!word.empty()) words.push_back(std::move(word));
+    filter = end == std::string_view::npos ? std::string_view() : filter.substr(end + 1);
+  }
+  return words;
 }
 
 // How closely one name answers a folded filter; the lower the closer.
@@ -50,6 +64,23 @@
   return best;
 }
 
+// How closely a set answers the words of a filter taken one by one, each by any of its names or
+// its languages: as closely as the word it answers least, and kNone when it misses one. Never
+// kExact, since the user typed no single name in full.
+Match WordsMatch(const CharsetInfo& info, const std::string& languages,
+                 const std::vector<std::string>& words) {
+  Match worst = Match::kStart;
+  for (const std::string& word : words) worst = std::max(worst, BestMatch(info, languages, word));
+  return worst;
+}
+
+// How closely one name answers the one of the folded `filters` it is closest to.
+Match ClosestMatch(std::string_view name, const std::vector<std::string>& filters) {
+  Match closest = Match::kNone;
+  for (const std::string& filter : filters) closest = std::min(closest, MatchOf(name, filter));
+  return closest;
+}
+
 }  // namespace
 
 PickedCharsets& PickedCharsets::OfProgram() {
@@ -68,21 +99,30 @@
   const std::string folded = Folded(filter);
   // Sorted by group, then by place in the picked list, then by how common a set is, then by
   // place in `sets`.
-  std::vector<std::tuple<int, std::size_t, int, std::size_t, const CharsetInfo*>> ranked;
+  using Ranking = std::tuple<int, std::size_t, int, std::size_t, const CharsetInfo*>;
+  std::vector<Ranking> ranked;
+  // The sets that answer the filter only word by word, sorted alike. They are listed only when
+  // no set answers it as a whole: "8859 2" is to find ISO-8859-2, not each set with a 2 as well.
+  std::vector<Ranking> rankedByWords;
+  const std::vector<std::string> words = FoldedWords(filter);
   for (std::size_t index = 0; index < sets.size(); ++index) {
     const CharsetInfo& info = sets[index];
     const CharsetLanguages known = LanguagesOf(info);
-    const Match match = BestMatch(info, known.languages, folded);
+    Match match = BestMatch(info, known.languages, folded);
+    const bool whole = match != Match::kNone;
+    if (!whole && words.size() > 1) match = WordsMatch(info, known.languages, words);
     if (match == Match::kNone) continue;
+    std::vector<Ranking>& list = whole ? ranked : rankedByWords;
     const auto pick = std::find(picked.begin(), picked.end(), &info);
     if (match == Match::kExact && !folded.empty()) {
-      ranked.emplace_back(0, 0, known.commonness, index, &info);
+      list.emplace_back(0, 0, known.commonness, index, &info);
     } else if (pick != picked.end()) {
-      ranked.emplace_back(1, pick - picked.begin(), 0, 0, &info);
+      list.emplace_back(1, pick - picked.begin(), 0, 0, &info);
     } else {
-      ranked.emplace_back(match == Match::kWithin ? 3 : 2, 0, known.commonness, index, &info);
+      list.emplace_back(match == Match::kWithin ? 3 : 2, 0, known.commonness, index, &info);
     }
   }
+  if (ranked.empty()) ranked.swap(rankedByWords);
   std::sort(ranked.begin(), ranked.end());
   std::vector<const CharsetInfo*> matching;
   for (const auto& ranking : ranked) matching.push_back(std::get<const CharsetInfo*>(ranking));
@@ -96,8 +136,13 @@
   const std::string folded = Folded(filter);
   std::vector<std::string> aliases = info.aliases;
   if (!folded.empty()) {
-    std::stable_sort(aliases.begin(), aliases.end(), [&folded](const auto& a, const auto& b) {
-      return MatchOf(a, folded) < MatchOf(b, folded);
+    // In a set that does not answer the filter as a whole, the aliases closest to one of its
+    // words come first.
+    const bool whole = BestMatch(info, languages, folded) != Match::kNone;
+    const std::vector<std::string> filters =
+        whole ? std::vector<std::string>{folded} : FoldedWords(filter);
+    std::stable_sort(aliases.begin(), aliases.end(), [&filters](const auto& a, const auto& b) {
+      return ClosestMatch(a, filters) < ClosestMatch(b, filters);
     });
   }
   std::string text = name + " — also ";
